The test for images with bytes after their palette should prove which palette the loader takes. Today its "second palette" is a copy of the first, so a loader that took the last palette would still pass. The case with a marker in front of the palette says something about the loader but loads no file. Both cases should fail if the loader picks the wrong palette.

The test exists to pin down that the palette behind the first marker is the one used, whatever follows it. Two of its cases don't do that. The case "a second palette after the first" appends the last `PALETTE_BLOCK` bytes of `tiles` to `tiles` itself, so both blocks hold the same colours. The loop then compares the loaded colours with `expected`, and that comparison succeeds whichever block the loader reads. The final expectation has the message "the loader's palette starts at the first marker", yet it only calls `check`, which says nothing about the colours a loader ends up with.

For the first case, the second block has to differ from the first in a way that survives loading. I keep the marker byte and replace every colour byte v by 255 - v. The two values always differ in their top bit, so they stay different even if the loader drops low bits, as it probably does when it scales colours for Allegro. If a colour byte is 0, the second block now holds 255 where it used to hold 0 again, and a loader that took the last block would fail at that colour. The palette block of `small` would also have served, but whether it differs from the tile set's own palette depends on the generated image, while the opposite bytes differ by construction.

For the second case I want a load, and `load_tile_set` refuses an image smaller than 256 x 256, so `small` won't do. I give `tiles` the same gap of 12 and 0 instead, and leave the existing check on `small` in place with a message that states only what the check shows. After the first marker come the 0, the old marker and then the old colour bytes, each two places later than before. Suppose the old colour bytes start with 8, 16, 24, 32, 40, 48. Colour 0 is then read from 0, 12, 8 and colour 1 from 16, 24, 32.

So from colour 1 on, red and green are the previous colour's green and blue, and blue is the colour's own old red. Comparing against `expected` in that way needs no knowledge of how the loader scales a byte, because both sides have been through the same loader. Colour 0 takes its red and green from the gap and the old marker, which have no counterpart in `expected`, so the loop starts at 1. The last two old colour bytes are never reached, and no comparison uses them.

A loader that used the old block would return `expected` unshifted and fail the new loop, unless the tile set's palette happened to equal its own shifted copy, which is very unlikely for a real set of colours. Nothing in the check or the loader has to change, since both are described as taking the first marker with 256 colours after it.

@@ -184,13 +184,17 @@
   // first palette must not change them.
   ASSERT_EQ(load_tile_set("KVBLOX1.PCX", expected), nullptr);
   const Bytes small = make_pcx(4, 2, 4, SMALL_DATA);
+  // A palette block with the same marker and the opposite of every colour byte. A byte and its
+  // opposite differ in their top bit, so no colour of it can pass for one of the tile set's own.
+  Bytes opposite(tiles.end() - PALETTE_BLOCK, tiles.end());
+  for (size_t i = 1; i < opposite.size(); i++) opposite[i] = static_cast<uint8_t>(255 - opposite[i]);
   const struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
       {"16 zero bytes after the palette", appended(tiles, Bytes(16, 0))},
       {"one byte after the palette", appended(tiles, {12})},
-      {"a second palette after the first", appended(tiles, Bytes(tiles.end() - PALETTE_BLOCK, tiles.end()))},
+      {"a second, different palette after the first", appended(tiles, opposite)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.file), PcxDamage::NONE) << c.what;
@@ -205,7 +209,20 @@
   }
   // The 12 in the gap is the first marker. The 0 and the whole old block follow it, 770 bytes
   // where 768 are needed, so the check finds a full palette there.
-  EXPECT_EQ(check(with_gap(small, {12, 0})), PcxDamage::NONE) << "the loader's palette starts at the first marker";
+  EXPECT_EQ(check(with_gap(small, {12, 0})), PcxDamage::NONE) << "a whole palette follows the first marker";
+  // The loader must start at that marker too. A tile set has to be 256 x 256, so here the gap goes
+  // into the tile image.
+  const Bytes gap_tiles = with_gap(tiles, {12, 0});
+  EXPECT_EQ(check(gap_tiles), PcxDamage::NONE);
+  write_bytes("SHIFTED.PCX", gap_tiles);
+  PALETTE shifted;
+  ASSERT_EQ(load_tile_set("SHIFTED.PCX", shifted), nullptr);
+  // The 0 and the old marker are read as colour bytes, so every old colour byte comes two places
+  // later: red and green are the green and blue of the colour before, and blue is the old red.
+  // Colour 0 has no colour before it and is left out.
+  for (int i = 1; i < PAL_SIZE; i++)
+    ASSERT_TRUE(shifted[i].r == expected[i - 1].g && shifted[i].g == expected[i - 1].b && shifted[i].b == expected[i].r)
+        << "the loader's palette starts at the first marker, colour " << i;
 }
 
 }  // namespace
